The comment above the default-preset test says that new presets share their default arrays and that the saved arrays share the live ones. No check pins this down, so presets that silently went back to copying their tables would go unnoticed. Cover the sharing for new presets, and show that changing one array separates just that array from the rest.

The comment above `NewPresetHoldsTheDefaultTablesAndSavedCopiesThatChangeApart` makes two claims. One is that new presets share their default arrays and the saved arrays share the live ones. The other is that a change to one array shows nowhere else. The test's name covers only the second claim. Comparing contents cannot settle the first, because a deep copy and a shared array look the same by value. Sharing is a deliberate property of `PtrArray` and `PlaylistWindowConfig`: a new preset is cheap because its tables are not copied until something changes them. If that were lost, every value check would still pass.

The pointer helper at hand, `ShareNothing`, answers the opposite question. Negating it is too weak, since a false result only means that the two arrays have at least one element in common. I want a helper that requires the same object in every slot, so I add `ShareAll` beside it. It compares counts first and then the pointers slot by slot. It also returns false for an empty array. Two empty arrays have nothing to share, and a preset that lost its default tables should not pass a sharing check without comparing a single pointer.

How the arrays are read matters here. The non-const `GetAt` gives a shared array its own deep copy before it hands out an element, so a check that used it on a mutable preset would destroy the state it is meant to observe. `ShareAll` takes both arrays by const reference and reads `items` directly, so asking the question never separates the arrays. The test can therefore run it on the mutable `preset` and still make its change afterwards.

Take the default visible columns, 6, 21, 5 and 23. If each preset made its own copies, comparing the values of two presets would still give equal lists. `ShareAll(preset.columns, other.columns)` would then return false at slot 0, because the two pointers differ. With sharing in place all four pointers match and it returns true. Once `preset.columns.GetAt(0)->value = 99` runs, `preset.columns` has four elements of its own. `ShareNothing` must then hold against both `other.columns` and `preset.savedcolumns`.

The last checks pin down how far that separation reaches. `preset.savedcolumns` must still share with `other.columns`, and `preset.fields` and `preset.sorthierarchy` must still share with those of `other`. An implementation that separated the whole preset on the first change would keep every value right, yet it would fail here. I keep this in a test of its own, ahead of the one that checks values, so that a failure says whether sharing or content went wrong. The new test uses two new presets and no files, so it needs no temporary folder, and no new include is required.

@@ -39,6 +39,18 @@
   return values;
 }
 
+// Whether the two arrays hold the very same element objects, slot by slot; false for empty arrays,
+// which have nothing to share. Reads `items` through const, since the non-const GetAt would give a
+// shared array elements of its own.
+template <typename T>
+bool ShareAll(const PtrArray<T>& a, const PtrArray<T>& b) {
+  if (a.count == 0 || a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    if (a.items[i] != b.items[i]) return false;
+  }
+  return true;
+}
+
 // Whether the two arrays have no element object in common.
 template <typename T>
 bool ShareNothing(const PtrArray<T>& a, const PtrArray<T>& b) {
@@ -73,6 +85,27 @@
   EXPECT_STREQ(made.name.GetText(), "Genre");
   EXPECT_EQ(copy.align, 1);
   EXPECT_EQ(copy.width, 110);
+}
+
+// Equal values cannot tell a shared array from a deep copy, so the element
+// pointers are compared here.
+TEST(PlaylistWindowConfigTest, NewPresetsShareTheirElementsUntilAnArrayChanges) {
+  PlaylistWindowConfig preset;
+  const PlaylistWindowConfig other;
+  EXPECT_TRUE(ShareAll(preset.fields, other.fields));
+  EXPECT_TRUE(ShareAll(preset.columns, other.columns));
+  EXPECT_TRUE(ShareAll(preset.sorthierarchy, other.sorthierarchy));
+  EXPECT_TRUE(ShareAll(preset.savedfields, preset.fields));
+  EXPECT_TRUE(ShareAll(preset.savedcolumns, preset.columns));
+  EXPECT_TRUE(ShareAll(preset.savedsorthierarchy, preset.sorthierarchy));
+
+  // Only the array the change goes through gets elements of its own.
+  preset.columns.GetAt(0)->value = 99;
+  EXPECT_TRUE(ShareNothing(preset.columns, other.columns));
+  EXPECT_TRUE(ShareNothing(preset.columns, preset.savedcolumns));
+  EXPECT_TRUE(ShareAll(preset.savedcolumns, other.columns));
+  EXPECT_TRUE(ShareAll(preset.fields, other.fields));
+  EXPECT_TRUE(ShareAll(preset.sorthierarchy, other.sorthierarchy));
 }
 
 // New presets share their default arrays, and the saved arrays the live
